The generated routing-state always holds exactly one rib, named main and of the IPv4 address family, so a rib list with several entries and the IPv6 family go untested. Some documents should also carry an IPv6 rib with its own routes. Documents for existing seeds may change.

`routing_state` builds a single `rib` string with the fixed name "main" and the fixed address family `ietf-routing:ipv4`, then wraps it as `Draw::array({rib})`. Whatever the seed, the `rib` list therefore has one entry. A join that confuses the routes of two list entries, or loses the separator between them, cannot show itself in this list, and the identity `ietf-routing:ipv6` never appears as an address family here.

I want a second rib that is built exactly like the first. The route loop and the `rib` object already do that work, so I turn them into `rib_entry`, which takes the name and the family, and let `routing_state` call it once or twice. Copying the loop would be the other way, but then the two copies could drift apart. The second rib is drawn by `d.maybe()` instead of being always present, so that documents with a single rib keep occurring. It is named "main6", which differs from "main", because the rib name is the list key and has to be unique.

Take a `count` of 0. Today the list is one object with the name "main", the family `ietf-routing:ipv4`, possibly `default-rib`, and no `routes`. With the new code the same object comes first, and when the coin toss is true a second object with "main6" and `ietf-routing:ipv6` follows, also without `routes`. With a `count` of 2, each rib that is present holds two routes, and those of "main6" come from draws of their own. The array is not shuffled, so "main" always precedes "main6".

The extra coin toss, and the draws for the second rib, come before the `router-id` draw, so a given seed yields a different document from then on. The tests pass seeds and probably take the expected text from libyang's print of the same document, so this should be harmless, but a check tied to one fixed seed still has to be looked at. A test should see both shapes over its range of seeds: one rib alone, and two ribs that each keep their own family and routes.

@@ -259,8 +259,9 @@
                      {"last-change", d.maybe() ? d.when() : ""}});
 }
 
-std::string
-routing_state(Draw &d, int count)
+// One entry of the rib list with count routes; family is an identity with its module.
+std::string
+rib_entry(Draw &d, int count, const std::string &name, const std::string &family)
 {
     std::vector<std::string> routes;
     // Each route gets a preference from 0 to 255, a special next hop of blackhole or unreachable,
@@ -273,16 +274,25 @@
              {"source-protocol", Draw::text("ietf-routing:static")},
              {"active", d.maybe() ? "[null]" : ""},
              {"last-updated", d.maybe() ? d.when() : ""}}));
-    // One rib named main; default-rib is written only as false, and only in about a fifth of the
-    // documents.
+    // default-rib is written only as false, and only in about a fifth of the ribs.
     std::string rib =
-        d.object({{"name", Draw::text("main")},
-                  {"address-family", Draw::text("ietf-routing:ipv4")},
+        d.object({{"name", Draw::text(name)},
+                  {"address-family", Draw::text(family)},
                   {"default-rib", d.maybe(20) ? "false" : ""},
                   {"routes", routes.empty() ? "" : d.object({{"route", Draw::array(routes)}})}});
-    // ribs is always written, since its array always holds that one rib.
+    return rib;
+}
+
+std::string
+routing_state(Draw &d, int count)
+{
+    // ribs is always written, since the IPv4 rib main is always there; about half of the documents
+    // add the IPv6 rib main6 with routes of its own.
+    std::vector<std::string> ribs = {rib_entry(d, count, "main", "ietf-routing:ipv4")};
+    if (d.maybe())
+        ribs.push_back(rib_entry(d, count, "main6", "ietf-routing:ipv6"));
     return d.object({{"router-id", d.maybe() ? Draw::text("192.0.2.1") : ""},
-                     {"ribs", d.object({{"rib", Draw::array({rib})}})}});
+                     {"ribs", d.object({{"rib", Draw::array(ribs)}})}});
 }
 
 // A union of uint16 and an enumeration: a number or a name.
